Composing a screen update for a terminal that uses the line-drawing set costs more than it needs to. shift_to_line_drawing copies everything composed since `from` into a second string, ordinary text a byte at a time, and then writes it all back, even when the text holds no ruled line. Most of a screen is other text, so this work is usually wasted. An update without a character of the set should stay as it stands, and ordinary text should be passed over or copied in stretches. The bytes sent to the terminal must stay exactly the same.

shift_to_line_drawing takes a view of what was composed from `from` on and builds a complete second version of it in `out`. It then cuts `composed` back to `from` and appends `out`. Nothing in that path asks first whether the text holds a character of the set. An update that consists only of letters and cursor moves is therefore copied out and copied back, and the result is identical to the input.

The copying itself is also slow for the common case. Escape sequences, line feeds and carriage returns are appended by length, but an ordinary character reaches the last branch of the loop. There it costs a failed call of line_drawing_character, a test of `shifted`, an assignment to it and a push_back, for each byte. The comment in line_drawing_character already says that most of a screen is other text, so the loop spends most of its effort on bytes that it never changes.

The renderer calls this function on renderer.output with the position where the new part starts, probably once for each update when its line_drawing flag is set. The output is terminal traffic, so I want the same bytes in the same order. The work should depend on how much line drawing there is, with a fast search over the rest.

The state that `shifted` carries really describes two kinds of stretch. One is a run of line drawing, which begins at a character of the set and goes on through escape sequences, line ends and blanks. The other is everything else, which is copied unchanged. I would rather have the code say this directly: find the next character of the set, append the run that begins there, append the plain stretch up to the next one, and repeat. The flag then has no purpose.

Finding the next character can rest on box_drawing_start, because line_drawing_character already rejects whatever does not begin with those two bytes. string_view::find moves from one such place to the next, and line_drawing_character decides whether the place counts. It may not: a heavy horizontal line, U+2501, begins with the same two bytes but is not in the table. In that case the search resumes two bytes further on, which skips no candidate, since the second byte of the prefix can never be its first.

This search differs from the loop in one respect: outside a run it does not step over escape sequences as units. That is safe as long as no sequence contains the two prefix bytes. escape_sequence_length is meant for what the renderer composed, namely ESC [ up to a final byte, ESC ( with a set, or ESC and one byte. Those are ASCII, so the search cannot stop inside one. I record this assumption in the comment of the search helper, because the function would otherwise depend on it silently.

A smaller alternative is to keep the loop and only return early when the search finds nothing. That helps the updates without lines, but an update with a single ruled line at the end would still copy all the text before it byte by byte. Once the search exists, using it between runs as well costs little and makes the main function shorter. Rewriting inside `composed` is not attractive either, because a single line character grows from three bytes to seven and would overrun the text still to be read.

That growth suggests another idea, namely leaving short runs in UTF-8 when the shift does not pay for itself. I leave it out. It would change what the terminal receives, and the function's contract is that every thin line character the set has becomes its byte in the set. This work is about the cost of producing those bytes and not about choosing different ones.

Take ESC [2;5H followed by abc, nine bytes in all. The present loop appends the six-byte sequence, pushes three letters, shrinks `composed` to `from` and appends the nine bytes again. With the new lines the search returns the end of the text, and the function returns before it creates `out`. The result is the same nine bytes, and `composed` has not been written to.

Now take AB─CD, seven bytes. Today `out` ends up as AB, ESC (0, q, ESC (B, CD, which is eleven bytes, and all of them replace the original seven. With the new lines `first` is 2, so AB stays where it is in `composed`. The run contributes seven bytes and ends at position 5, the search from there gives 7, and CD is appended in one piece. Only nine bytes are written back after the first two, and the total is again the same eleven.

Two boundaries need care. A run that reaches the end of the text must still be closed with line_drawing_off, and it must be closed after any trailing sequences or blanks, as happens now. Also, the present loop simply stops if a sequence's length carries `at` past the end, whereas substr throws for a start beyond the end. The run helper therefore returns at most text.size(). The search helper applies the same limit, which also turns npos into the end of the text, so one comparison covers the case where nothing is found.

A test should pin down the exact bytes and not the cost. Useful inputs are text without any line, with a non-zero `from` so that the earlier part is seen to survive; a line between letters; two lines separated by a blank and a cursor move, which must share one shift; a heavy line next to a thin one; and a line followed by a trailing sequence. Each of these should give the same result before and after the change. The comment in line_drawing_character also needs new wording, because ordinary text is now mostly passed over by the search and not there.

@@ -1,5 +1,6 @@
 #include "console/terminal/line_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -43,13 +44,47 @@
 // The character at text[at] in the line-drawing set; nullptr for one it lacks.
 const LineDrawingCharacter* line_drawing_character(std::string_view text, std::size_t at)
 {
-    // Most of a screen is other text, passed over at its first byte.
+    // Blanks, sequences and other text after a line are told by their first bytes.
     if (text.substr(at, box_drawing_start.size()) != box_drawing_start)
         return nullptr;
     for (const LineDrawingCharacter& character : line_drawing_characters)
         if (text.substr(at, character.utf8.size()) == character.utf8)
             return &character;
     return nullptr;
+}
+
+// Where the next character of the set stands from text[at] on; the end of text
+// when there is none. The renderer's sequences are ASCII, so it is never inside one.
+std::size_t next_line_drawing_character(std::string_view text, std::size_t at)
+{
+    at = text.find(box_drawing_start, at);
+    while (at != std::string_view::npos && line_drawing_character(text, at) == nullptr)
+        at = text.find(box_drawing_start, at + box_drawing_start.size());
+    return std::min(at, text.size());
+}
+
+// Appends the run that begins with the character of the set at text[at], between
+// the shift to the set and the shift back. Returns where the run ends, at most
+// the end of text.
+std::size_t append_line_drawing_run(std::string& out, std::string_view text, std::size_t at)
+{
+    out.append(line_drawing_on);
+    while (at < text.size()) {
+        if (const LineDrawingCharacter* character = line_drawing_character(text, at)) {
+            out.push_back(character->byte);
+            at += character->utf8.size();
+            continue;
+        }
+        // Moves, attributes and blanks look the same in either set.
+        const bool escape = text[at] == '\x1b';
+        if (!escape && text[at] != '\r' && text[at] != '\n' && text[at] != ' ')
+            break;
+        const std::size_t length = escape ? escape_sequence_length(text, at) : 1;
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    out.append(line_drawing_off);
+    return std::min(at, text.size());
 }
 
 bool is_set_on(const char* name)
@@ -63,33 +98,19 @@
 void shift_to_line_drawing(std::string& composed, std::size_t from)
 {
     const std::string_view text = std::string_view(composed).substr(from);
+    // Most of a screen is other text: what stands before the first line stays.
+    const std::size_t first = next_line_drawing_character(text, 0);
+    if (first == text.size())
+        return;
     std::string out;
-    out.reserve(text.size());
-    bool shifted = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // Moves, attributes and blanks look the same in either set.
-        if (text[at] == '\x1b' || text[at] == '\r' || text[at] == '\n' || (shifted && text[at] == ' ')) {
-            const std::size_t length = text[at] == '\x1b' ? escape_sequence_length(text, at) : 1;
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        if (const LineDrawingCharacter* character = line_drawing_character(text, at)) {
-            if (!shifted)
-                out.append(line_drawing_on);
-            shifted = true;
-            out.push_back(character->byte);
-            at += character->utf8.size();
-            continue;
-        }
-        if (shifted)
-            out.append(line_drawing_off);
-        shifted = false;
-        out.push_back(text[at++]);
+    out.reserve(text.size() - first);
+    for (std::size_t at = first; at < text.size();) {
+        at = append_line_drawing_run(out, text, at);
+        const std::size_t next = next_line_drawing_character(text, at);
+        out.append(text.substr(at, next - at));
+        at = next;
     }
-    if (shifted)
-        out.append(line_drawing_off);
-    composed.resize(from);
+    composed.resize(from + first);
     composed.append(out);
 }
 
